The Go to Folder dialog takes a folder only as typed or completed text, which is slow when the user knows where a folder is but not its exact path. Let the user also pick the folder from a Browse button, starting near the path already entered.

The dialog's button box offers only Go and Cancel, so m_editPath is the single way to name a folder. The completer helps someone who already knows the first part of the path, but a user who would recognise a folder by looking around has to leave the dialog to find it.

A third button in the same QDialogButtonBox fits best. With ActionRole it emits neither accepted nor rejected, so clicking it leaves the dialog open. The picked folder goes into m_editPath through setText rather than closing the dialog at once. The existing textChanged connection then runs OnTextChanged, the user can still correct the path before pressing Go, and getPath remains the one source of the result. QFileDialog::getExistingDirectory suits the job because it offers folders, not files.

The picker should open where the user already is. With base "/srv" and "audio" typed, getPath gives "/srv/audio" if that folder exists, so the picker opens there; choosing its subfolder "2024" puts "/srv/audio/2024" into the field. Today the user has to type or complete that last part. If the text is "/srv/nothere" and no such folder exists, getPath is empty and the picker opens at "/srv". With no base either, it opens at the home folder, because an empty directory argument would leave the starting place to the process's working directory.

Cancelling the picker returns an empty string. Writing that into the field would wipe what the user typed, so the text is replaced only for a non-empty result. After a choice, focus moves to the path field so that the user can adjust it straight away. A test can find the button by its object name and check that it is present and enabled even when the start path names no folder. The picker itself is modal and probably native on some platforms, so choosing and cancelling are better checked by hand.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -43,6 +44,22 @@
     m_buttonOk->setText(tr("Go"));
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Example: with base "/srv" and "audio" typed, the picker opens at "/srv/audio"; while the text
+    // names no folder it opens at the base, or at the home folder when there is no base.
+    auto* pBrowse = pButtons->addButton(tr("&Browse..."), QDialogButtonBox::ActionRole);
+    pBrowse->setObjectName(QStringLiteral("BrowseFolder"));
+    connect(pBrowse, &QPushButton::clicked, this, [this] {
+        QString start = getPath();
+        if (start.isEmpty()) {
+            start = m_strBase.isEmpty() ? QDir::homePath() : m_strBase;
+        }
+        const QString picked = QFileDialog::getExistingDirectory(this, tr("Choose Folder"), start);
+        // An empty result means that the picker was cancelled; the typed path is kept then.
+        if (!picked.isEmpty()) {
+            m_editPath->setText(picked);
+            m_editPath->setFocus();
+        }
+    });
     connect(m_editPath, &QLineEdit::textChanged, this, &CGoFolderDialog::OnTextChanged);
 
     auto* pLayout = new QVBoxLayout(this);
